When an edit check in the profile text tests fails, the output is hard to use. An unexpected edit result is not shown by name, and tests that make several edits in a row do not say which entry was being set or what the text then holds for it. The texts shown in messages also leave tabs, other control bytes and non-ASCII bytes raw, so a wrong blank or byte is easy to miss. Failures of edits should name the entry, the actual and expected result and the value now read, with such bytes visible. Existing checks must stay at least as strict.

These tests depend on exact bytes, so a failure message is only useful if it shows exactly which bytes and which edit were involved. Two things prevent that today: how `Show` renders text, and how the result of `Set` is compared.

`Show` spells out CR, LF and the zero byte, and its comment says that other bytes pass through as they are. A tab therefore looks like a run of blanks, and a control byte such as `\x01` usually shows as nothing at all. A backslash also passes through unchanged, so a text holding a backslash followed by the letter r gives the same shown text as one holding a CR. That matters beyond readability, because some checks compare `Show(a)` with `Show(b)`, and two different inputs could in principle compare as equal.

The result of `Set` is an `EditResult`, which is a scoped enum with the values `kRefused`, `kUnchanged` and `kChanged`. No printer for it is declared next to the enum, so GoogleTest can show its raw bytes or a number at best. A reader then has to look up the enum's order to learn whether an edit was refused or merely found unnecessary, although these two outcomes point to quite different faults.

The tests with several edits have a further problem. In the loop that sets `PropertyKey(i)`, a failing `ASSERT_EQ` prints the source expression, and that expression is the same on every pass. It does not contain the value of `i`, so the message does not say which of the thousands of keys was involved. The loop over `sets` has the same weakness: its trace says which key came first, but not which key was being set at the time.

The simplest remedy for the enum would be a `PrintTo` overload in `velkfile::profile`, which GoogleTest would pick up by itself. I decide against defining it in a single test source. If another test source in the same binary prints an `EditResult` without that overload, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and this work stays in one file. Besides, a printer would name the result but still not the entry.

Instead I put the call and the check into one helper, `SetGives`, which returns a `::testing::AssertionResult`. It calls `Set` once and compares the result with the expected one. Only on a mismatch does it build a message with the entry, both result names and what `Find` now returns. GoogleTest accepts such a result in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between carrying on and stopping.

I considered putting the whole serialised text into that message. With thousands of keys it would bury the useful part, and taking it before every `Set` would make the long loop copy the growing text on each pass. A single `Find` after a failed expectation is bounded and usually tells enough. If `Set` unexpectedly reports `kUnchanged`, the value read is the one it took to be equal already. On success the helper calls nothing but `Set`, so the sequence of operations on the text under test is the same as today.

`Show` gets an escape for the tab, a doubled backslash, and `\x` with two hexadecimal digits for the remaining control bytes and every byte from 0x7F up. Each escape has a fixed length and the backslash itself is escaped, so different texts can no longer produce the same shown text. Checks that compare two shown texts become slightly stricter and cannot become looser. Its parameter becomes a `std::string_view`, because the helper has views in hand; strings, literals and temporaries still convert to it within the call.

A concrete input is the case with section `S`, key `k` and value `"\x01\x7f\xff"`. Its trace is built from `std::string(c.section)` and the bare pointers without `Show`, so it consists of `S|k|` followed by three raw bytes that a terminal may drop or garble. With the new form it reads `section "S", key "k", value "\x01\x7F\xFF"`. The quotes also make a blank at either end of a name or value visible, which counts here because names are trimmed.

As a second example, suppose the first `Set` of `v` in the test for stored values wrongly returned `kChanged`. Today the check fails with two enum values in whatever form GoogleTest can give them. With `SetGives` the message is `setting section "S", key "k", value "v" gave kChanged instead of kUnchanged; a read now gives "v"`. That shows at once that the comparison with the stored value failed while the value itself is right. If the read finds no value, the message ends in `a read now finds nothing`, so an absent key is not mistaken for an empty value.

The traces of the edit, refusal and odd-name cases each assemble the entry in their own way, so I give them one shared form through `ShowEntry`. The trace in the edit cases still starts with the bytes before the edit, because those together with the entry identify the row. These traces stay even though `SetGives` names the entry as well, since the checks on `Find` and on the serialised bytes need them too.

One check can be sharpened along the way. The odd-name test only demands that the result is not `kRefused`. Its text starts as `[S]` with `k=old`, followed by the block, and none of its entries is already stored there with the same value, because a value such as `"\x01\x7f\xff"` differs from `old` and an absent key has to be added. `Set` documents `kUnchanged` only for a stored value that already reads as the new one, so `kChanged` is what follows, and the helper can expect exactly that.

The byte comparisons after unchanged and refused edits pass raw strings to `EXPECT_EQ`, while the edit cases wrap both sides in `Show`. I bring the former into line, so that a wrong CR or tab appears in the same notation there. Because the escaping keeps different texts apart, this accepts nothing that the raw comparison would reject.

No separate test of the helpers seems worthwhile, since the existing cases pass through `Show`, `ShowEntry` and `SetGives` on every run. What has to hold is that every present expectation on `Set` survives with the same or a stricter expected value, that each `ASSERT` remains an `ASSERT`, and that the order of the edits stays as it is. The order matters most in the test with many edits, where new keys and sections land in the order in which they are first named.

@@ -90,22 +90,69 @@
     {"[Begin BKP File]\n[End BKP File]\n[Begin BKP File]\n[P]\nk=v\n", "P", "k", "v"},
 };
 
-// Makes line ends and zero bytes visible in failure messages, where a wrong CR or LF could
-// otherwise not be told apart. Other bytes pass through as they are.
-std::string Show(const std::string& bytes) {
+// Makes line ends, tabs, other control bytes and bytes outside ASCII visible in failure messages,
+// where a wrong one could otherwise not be told apart. A backslash is doubled, so that an escape
+// is never mistaken for text that looks like one: texts that differ are also shown differently,
+// and comparing two shown texts is as strict as comparing the bytes.
+std::string Show(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string shown;
   for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       shown += "\\r";
     } else if (c == '\n') {
       shown += "\\n";
     } else if (c == '\0') {
       shown += "\\0";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
     } else {
       shown += c;
     }
   }
   return shown;
+}
+
+// One entry for a failure message. The quotes make blanks at either end of a part visible.
+std::string ShowEntry(std::string_view section, std::string_view key, std::string_view value) {
+  return "section \"" + Show(section) + "\", key \"" + Show(key) + "\", value \"" + Show(value) +
+         "\"";
+}
+
+// EditResult has no printer, so a plain comparison that fails would show raw bytes or a number at
+// best. A printer defined in this file alone could clash with other tests that print one.
+const char* NameOf(EditResult result) {
+  switch (result) {
+    case EditResult::kRefused:
+      return "kRefused";
+    case EditResult::kUnchanged:
+      return "kUnchanged";
+    case EditResult::kChanged:
+      return "kChanged";
+  }
+  return "an unknown result";
+}
+
+// Sets the entry and checks the result. A failure names the entry, both results and what a read
+// finds after the edit, so that it can be understood inside a loop or a row of edits too. While
+// the result is as expected, nothing but Set is called on the text.
+::testing::AssertionResult SetGives(EditResult expected, CProfileText& text,
+                                    std::string_view section, std::string_view key,
+                                    std::string_view value) {
+  const EditResult result = text.Set(section, key, value);
+  if (result == expected) return ::testing::AssertionSuccess();
+  const std::optional<std::string_view> read = text.Find(section, key);
+  return ::testing::AssertionFailure()
+         << "setting " << ShowEntry(section, key, value) << " gave " << NameOf(result)
+         << " instead of " << NameOf(expected) << "; a read now "
+         << (read ? "gives \"" + Show(*read) + "\"" : std::string("finds nothing"));
 }
 
 // Copies the view, so that a result can be compared with an owned optional string and no longer
@@ -207,13 +254,13 @@
 
 TEST(ProfileTextTest, EditsChangeOnlyTheEntryTheySet) {
   for (const WriteCase& c : kWriteCases) {
-    const std::string where = Show(c.before) + " [" + c.section + "] " + c.key + "=" + c.value;
+    const std::string where = Show(c.before) + " " + ShowEntry(c.section, c.key, c.value);
     SCOPED_TRACE(where);
     CProfileText text(c.before);
     // The result is checked at three stages: through the view while the edit is still pending, as
     // exact bytes, and by the raw reader on those bytes. An edit is thus visible to Find before
     // anything is serialised.
-    EXPECT_EQ(text.Set(c.section, c.key, c.value), EditResult::kChanged);
+    EXPECT_TRUE(SetGives(EditResult::kChanged, text, c.section, c.key, c.value));
     EXPECT_EQ(Owned(text.Find(c.section, c.key)), c.value);
     const std::string after = text.Serialise();
     EXPECT_EQ(Show(after), Show(c.after));
@@ -240,9 +287,9 @@
     // the other view collects both edits before its only serialisation.
     std::string oneAtATime = before;
     for (const auto& [key, value] : sets) {
-      ASSERT_EQ(together.Set("S", key, value), EditResult::kChanged);
+      ASSERT_TRUE(SetGives(EditResult::kChanged, together, "S", key, value));
       CProfileText single(oneAtATime);
-      ASSERT_EQ(single.Set("S", key, value), EditResult::kChanged);
+      ASSERT_TRUE(SetGives(EditResult::kChanged, single, "S", key, value));
       oneAtATime = single.Serialise();
     }
     EXPECT_EQ(Show(together.Serialise()), Show(expected));
@@ -255,14 +302,14 @@
   CProfileText text(bytes);
   // The comparison uses what a read would return, so the quotes around the stored v do not make it
   // different. Names are trimmed and matched without regard to case, as in lookups.
-  EXPECT_EQ(text.Set("S", "k", "v"), EditResult::kUnchanged);
-  EXPECT_EQ(text.Set("s", " J", "w"), EditResult::kUnchanged);
-  EXPECT_EQ(text.Serialise(), bytes);
-  EXPECT_EQ(text.Set("S", "k", "x"), EditResult::kChanged);
+  EXPECT_TRUE(SetGives(EditResult::kUnchanged, text, "S", "k", "v"));
+  EXPECT_TRUE(SetGives(EditResult::kUnchanged, text, "s", " J", "w"));
+  EXPECT_EQ(Show(text.Serialise()), Show(bytes));
+  EXPECT_TRUE(SetGives(EditResult::kChanged, text, "S", "k", "x"));
   // Compared with the pending x, v is a change, although it equals what the file holds. Going back
   // to it restores the original bytes, including the quotes and the blank after them.
-  EXPECT_EQ(text.Set("S", "k", "v"), EditResult::kChanged);
-  EXPECT_EQ(text.Serialise(), bytes);
+  EXPECT_TRUE(SetGives(EditResult::kChanged, text, "S", "k", "v"));
+  EXPECT_EQ(Show(text.Serialise()), Show(bytes));
 }
 
 TEST(ProfileTextTest, EntriesThatCannotBeStoredAreRefused) {
@@ -297,14 +344,14 @@
   };
   const std::string bytes = "[S]\r\nk=1\r\n"s + kBlockLookAlike;
   for (const Case& c : cases) {
-    const std::string where = Show(c.section) + "|" + Show(c.key) + "|" + Show(c.value);
+    const std::string where = ShowEntry(c.section, c.key, c.value);
     SCOPED_TRACE(where);
     // The check and the edit must agree. A caller may ask first whether an entry can be stored,
     // and Set has to refuse the same ones without changing a byte.
     EXPECT_FALSE(IsStorableEntry(c.section, c.key, c.value));
     CProfileText text(bytes);
-    EXPECT_EQ(text.Set(c.section, c.key, c.value), EditResult::kRefused);
-    EXPECT_EQ(text.Serialise(), bytes);
+    EXPECT_TRUE(SetGives(EditResult::kRefused, text, c.section, c.key, c.value));
+    EXPECT_EQ(Show(text.Serialise()), Show(bytes));
   }
 }
 
@@ -364,11 +411,12 @@
       {"S", "k", "\x01\x7f\xff"},
   };
   for (const Case& c : cases) {
-    const std::string where = std::string(c.section) + "|" + c.key + "|" + c.value;
+    const std::string where = ShowEntry(c.section, c.key, c.value);
     SCOPED_TRACE(where);
     EXPECT_TRUE(IsStorableEntry(c.section, c.key, c.value));
     CProfileText text("[S]\nk=old\n"s + kBlockLookAlike);
-    EXPECT_NE(text.Set(c.section, c.key, c.value), EditResult::kRefused);
+    // None of the entries is in the text yet with its value, so each of them is a change.
+    EXPECT_TRUE(SetGives(EditResult::kChanged, text, c.section, c.key, c.value));
     const CProfileText reread(text.Serialise());
     EXPECT_EQ(Owned(reread.Find(c.section, c.key)), c.value);
     // If a stored name or value had upset the recognition of the block, its 9 would turn up here.
@@ -381,17 +429,17 @@
   // section, so a2 goes before the comment, and new sections stand before the block in the order
   // they were first named.
   CProfileText text("[A]\r\na1=x\r\n; end of A\r\n[B]\r\nb1=y\r\n"s + kBlockLookAlike);
-  ASSERT_EQ(text.Set("B", "b2", "2"), EditResult::kChanged);
-  ASSERT_EQ(text.Set("C", "c1", "3"), EditResult::kChanged);
-  ASSERT_EQ(text.Set("A", "a2", "4"), EditResult::kChanged);
-  ASSERT_EQ(text.Set("A", "a1", "5"), EditResult::kChanged);
-  ASSERT_EQ(text.Set("D", "d1", "6"), EditResult::kChanged);
+  ASSERT_TRUE(SetGives(EditResult::kChanged, text, "B", "b2", "2"));
+  ASSERT_TRUE(SetGives(EditResult::kChanged, text, "C", "c1", "3"));
+  ASSERT_TRUE(SetGives(EditResult::kChanged, text, "A", "a2", "4"));
+  ASSERT_TRUE(SetGives(EditResult::kChanged, text, "A", "a1", "5"));
+  ASSERT_TRUE(SetGives(EditResult::kChanged, text, "D", "d1", "6"));
   // Finds the section C that exists only as a pending edit, despite the other case. In the same
   // way A2 below overwrites the pending a2, which keeps its first spelling, and the second value
   // for c1 replaces the 3.
-  ASSERT_EQ(text.Set("c", "C2", "7"), EditResult::kChanged);
-  ASSERT_EQ(text.Set("A", "A2", "8"), EditResult::kChanged);
-  ASSERT_EQ(text.Set("C", "c1", "9"), EditResult::kChanged);
+  ASSERT_TRUE(SetGives(EditResult::kChanged, text, "c", "C2", "7"));
+  ASSERT_TRUE(SetGives(EditResult::kChanged, text, "A", "A2", "8"));
+  ASSERT_TRUE(SetGives(EditResult::kChanged, text, "C", "c1", "9"));
   EXPECT_EQ(Show(text.Serialise()),
             Show("[A]\r\na1=5\r\na2=8\r\n; end of A\r\n[B]\r\nb1=y\r\nb2=2\r\n"
                  "[C]\r\nc1=9\r\nC2=7\r\n[D]\r\nd1=6\r\n"s +
@@ -404,11 +452,11 @@
   CProfileText text("[Properties]\r\nNumber of Properties=0\r\n");
   const unsigned count = 5000;
   for (unsigned i = 1; i <= count; ++i) {
-    ASSERT_EQ(text.Set("Properties", PropertyKey(i), "name" + std::to_string(i)),
-              EditResult::kChanged);
-  }
-  ASSERT_EQ(text.Set("Properties", "Number of Properties", std::to_string(count)),
-            EditResult::kChanged);
+    ASSERT_TRUE(SetGives(EditResult::kChanged, text, "Properties", PropertyKey(i),
+                         "name" + std::to_string(i)));
+  }
+  ASSERT_TRUE(SetGives(EditResult::kChanged, text, "Properties", "Number of Properties",
+                       std::to_string(count)));
   const CProfileText reread(text.Serialise());
   EXPECT_EQ(Owned(reread.Find("Properties", "Number of Properties")), std::to_string(count));
   for (unsigned i = 1; i <= count; ++i) {
@@ -423,8 +471,8 @@
   // Holds a commented-out key, a repeat of b in another case, and a second [s] further down. Only
   // the first section of the name is in use, so c is not found, although its header matches.
   CProfileText text("[S]\nb= 2 \n;a=0\nA='1'\nB=dup\n[T]\nt=x\n[s]\nc=3\n");
-  ASSERT_EQ(text.Set("S", "z", "26"), EditResult::kChanged);
-  ASSERT_EQ(text.Set("S", "b", "two"), EditResult::kChanged);
+  ASSERT_TRUE(SetGives(EditResult::kChanged, text, "S", "z", "26"));
+  ASSERT_TRUE(SetGives(EditResult::kChanged, text, "S", "b", "two"));
   EXPECT_EQ(Owned(text.Find(" s ", "B")), "two");
   EXPECT_EQ(Owned(text.Find("S", "a")), "1");
   EXPECT_EQ(Owned(text.Find("S", "z")), "26");
